The sample application spells out the same register sequences more than once: turning on a peripheral clock and reading the enable register back, and spinning until a UART7 status flag is set. The reason for the read-back is not stated anywhere, so someone copying this example could easily drop it. State each sequence once, with its purpose, and keep the register accesses and the UART output as they are.

Two small idioms are repeated here. say() sets RCC_APB1LENR_UART7EN in RCC_APB1LENR and then reads the register back through a void cast. main() does the same with bit 3 of RCC_AHB4ENR for GPIOD. Inside say() there are also two empty polling loops on UART7_ISR, which differ only in the flag they test: USART_ISR_TXE before each character and USART_ISR_TC after the last one. The read-back is the fragile part. A bare (void)RCC_AHB4ENR looks like a leftover, yet it is there so that the enable has taken effect before the next statement touches the peripheral.

I want one static helper for the clock enable, taking a pointer to the enable register and the bit to set, and another that waits for a UART7 flag. A function suits the first better than a macro, because the register can be passed as a volatile uint32_t pointer and both accesses stay volatile. The register names are used as lvalues in these lines, so taking their address should work without touching their definitions. I keep the wait helper specific to UART7_ISR, since both loops poll that register and a register parameter would only add noise. The GPIOD bit can stay as 1u << 3 with its existing comment, because it is used once.

The order of accesses has to survive. For the clock, that is a read-modify-write followed by a separate read, and only then the first access to the peripheral. If RCC_AHB4ENR holds 0x1 when main() reaches it, the present lines write 0x9 and read the register again, and the helper does exactly the same through its pointer. Bits that are already set are kept, because the helper still uses |= and not a plain assignment.

For the transmit path, take a two-character text. Today say() waits for USART_ISR_TXE before each of the two writes to UART7_TDR, then waits once for USART_ISR_TC. With the helper there are still two waits on the first flag and one on the second, in the same places. The wait still has no timeout, as now: if a flag never rises, the program stays in the loop. Adding a limit would change behaviour, so I leave that alone. An unoptimised build gains a few call instructions, but nothing in these sequences depends on exact timing.

No other code has to change, since both helpers are static and say() keeps its signature. A check on the board should confirm that the greeting still arrives complete, including its final line ending, and that the indicator still blinks afterwards. If the register accesses can be traced, the useful thing to pin down is that each enable write is followed by a read of the same register before UART7_BRR or GPIOD_OTYPER is accessed.

@@ -43,24 +43,33 @@
     while (n--) __asm__ volatile("nop");
 }
 
+/* Turns on a peripheral's clock. The enable register is read back so that the write has
+ * taken effect before the peripheral itself is accessed. */
+static void enable_clock(volatile uint32_t *enable_reg, uint32_t bit) {
+    *enable_reg |= bit;
+    (void)*enable_reg;
+}
+
+/* Spins until the given UART7 status flag is set. */
+static void uart7_wait(uint32_t flag) {
+    while (!(UART7_ISR & flag)) {
+    }
+}
+
 static void say(const char *text) {
-    RCC_APB1LENR |= RCC_APB1LENR_UART7EN;
-    (void)RCC_APB1LENR;
+    enable_clock(&RCC_APB1LENR, RCC_APB1LENR_UART7EN);
     UART7_BRR = (UART_KERNEL_HZ + BAUD / 2) / BAUD;
     UART7_CR1 = USART_CR1_UE | USART_CR1_TE;
     for (; *text; ++text) {
-        while (!(UART7_ISR & USART_ISR_TXE)) {
-        }
+        uart7_wait(USART_ISR_TXE);
         UART7_TDR = (uint8_t)*text;
     }
-    while (!(UART7_ISR & USART_ISR_TC)) {
-    }
+    uart7_wait(USART_ISR_TC);
 }
 
 int main(void) {
     say("h7boot sample application\r\n");
-    RCC_AHB4ENR |= 1u << 3; /* GPIOD clock */
-    (void)RCC_AHB4ENR;
+    enable_clock(&RCC_AHB4ENR, 1u << 3); /* GPIOD clock */
     GPIOD_OTYPER |= 1u << LED_PIN; /* open drain, as the board wires the indicator */
     GPIOD_MODER = (GPIOD_MODER & ~(3u << (2 * LED_PIN))) | (1u << (2 * LED_PIN));
     for (;;) {
